The dynamic loader record tests never check heading, pitch or the force enable mask after a read, and the base-record-only test looks at few of the loader's settings. Cover the sample's remaining settings in both, so that a misread or wrongly restored setting is caught.

After reading a record back, the versioned test checks the scale and the roll, but not the other two angles. It also checks the force disable mask, but not its enable counterpart. The byte comparison cannot make up for this, because it covers what write() produces and says nothing about which member read() puts a value into. The base-record-only test has a similar gap: near its end it checks that the priority is 0.0 and the inherited flags are 0, which says little about the other settings.

A concrete case is a reader that swaps heading and pitch. It would return 20 and 10 where the sample has 10 and 20, yet the roll would still be 30.0f and the present checks would pass. With both angles checked, the same reader fails twice. Likewise, a reader that loses the enable mask at version 16 passes today as long as the disable mask is 0x22. The new check expects 0x11 there, and 0 where c.masks is false. I tie it to c.masks because that flag already governs the disable mask, and the two masks probably enter the record together.

For the base-record-only read, I compare against a newly constructed kyDynamicLoader instead of writing out literals. Two defaults are not zero: the load flags start as KY_DB_FLAG_LOADER_DEFAULT and the access timeout starts at 10. Literals would repeat the header's choices, and the test would break if a default changed for unrelated reasons. What the test should pin down is that the read leaves these settings untouched, and a fresh loader expresses exactly that.

These comparisons only have force where the sample's values differ from the defaults, which is probably the sample's purpose. For example, a timeout of 99 leaking into the base-only read goes unnoticed now, but would fail against the fresh loader's 10. The checks use only existing getters, so neither the loader nor the record format has to change.

@@ -121,6 +121,9 @@
     EXPECT_EQ(back->getLoadFlags(), 0x1234ull);
     EXPECT_EQ(back->getLoadPriority(), 2.5);
     EXPECT_EQ(back->getScale(), 1.5f);
+    // All three angles, so that a reader swapping two of them fails here.
+    EXPECT_EQ(back->getHeading(), 10.0f);
+    EXPECT_EQ(back->getPitch(), 20.0f);
     EXPECT_EQ(back->getRoll(), 30.0f);
     EXPECT_EQ(back->getAttachID(), 7u);
     EXPECT_EQ(back->getOptimizerFlags(), 3u);
@@ -130,6 +133,7 @@
     // The timeout travels with load-on-access: version 9 gives 10, not the sample's 99, while
     // version 10 gives 99.
     EXPECT_EQ(back->getAccessTimeout(), c.loadOnAccess ? 99ull : 10ull);
+    EXPECT_EQ(back->getForceEnableMask(), c.masks ? 0x11u : 0u);
     EXPECT_EQ(back->getForceDisableMask(), c.masks ? 0x22u : 0u);
     EXPECT_EQ(back->getClearForceLocalInclude(), c.masks);
     EXPECT_EQ(back->getManager(), nullptr);  // nothing was requested
@@ -246,6 +250,23 @@
     // An ordinary read sets at least the no-raw-address flag here, so zero shows that the loader's
     // own part was not applied.
     EXPECT_EQ(back->getInheritedFlags(), 0u);
+    // The sample's other settings must not come back either: each is still that of a new loader,
+    // whose load flags and access timeout are not zero.
+    kyRefPointer<kyDynamicLoader> fresh(new kyDynamicLoader);
+    EXPECT_EQ(back->getLoadFlags(), fresh->getLoadFlags());
+    EXPECT_EQ(back->getHeading(), fresh->getHeading());
+    EXPECT_EQ(back->getPitch(), fresh->getPitch());
+    EXPECT_EQ(back->getRoll(), fresh->getRoll());
+    EXPECT_EQ(back->getScale(), fresh->getScale());
+    EXPECT_EQ(back->getAttachID(), fresh->getAttachID());
+    EXPECT_EQ(back->getOptimizerFlags(), fresh->getOptimizerFlags());
+    EXPECT_EQ(back->getUseOptimizer(), fresh->getUseOptimizer());
+    EXPECT_EQ(back->getExclusive(), fresh->getExclusive());
+    EXPECT_EQ(back->getLoadOnAccess(), fresh->getLoadOnAccess());
+    EXPECT_EQ(back->getAccessTimeout(), fresh->getAccessTimeout());
+    EXPECT_EQ(back->getForceEnableMask(), fresh->getForceEnableMask());
+    EXPECT_EQ(back->getForceDisableMask(), fresh->getForceDisableMask());
+    EXPECT_EQ(back->getClearForceLocalInclude(), fresh->getClearForceLocalInclude());
 }
 
 TEST(kyDynamicLoaderRecord, PreloadReadsBackLoadedFromVersion16AndPlainBelow)
